When a record in a raw file is damaged, is cut short or ends with the wrong trailer, the status messages never show its bytes. Finding out what the receiver actually wrote means opening the file in a hex viewer and working out the offsets by hand. With tracing on at High detail, the reader should also show the relevant raw bytes in hexadecimal with their file offsets: the start of a damaged record, the end of a cut short one, leftovers too short to decode, and a wrong trailer. Existing messages, decoded records and positions must stay as they are, and lower detail levels must gain no messages.

The reader already deals with four kinds of bad input, but it says little about any of them. A whole record whose last four bytes fail IsDcpTrailer is delivered with that result passed into TakeRecord, and no message mentions it. A cut short record is decoded as far as it goes, and ReadCutShort passes false for the trailer. Fewer bytes than kDcpHeaderSize are passed over without a word. Only a damaged record gets a message, and that message gives the offset, the length and the number of bytes skipped.

What is missing in each case is the evidence itself. Someone who wants to know whether the receiver wrote zeros, shifted the record by a byte or simply stopped has to find the file, calculate the offset and open the file in another tool. The reader holds exactly those bytes in buf_ at that moment, and pos_ gives the file offset of the first one, so it can show them at almost no cost.

The IStatusSink interface already has both switches I need. Tracing() is documented as the switch for the raw-record header trace, and DetailLevel() runs from dlLow to dlHigh. I require both, tracing on and detail at dlHigh. Raw bytes belong with the trace, because they are of interest only to someone studying the file format. Requiring High as well means that a trace at Low or Med detail stays exactly as it is today. It also means that no new setting is needed and the public interface of RawFileReader is untouched.

I considered making the bytes part of the existing messages instead, for example by extending the damage report. That would change a text which log readers and tests may match, and it would do so for people who never asked for a trace. Separate lines that follow the existing ones avoid both problems. I also considered dumping whole records. A record can carry up to 2048 data bytes, so a single wrong trailer would produce well over a hundred lines, nearly all of them ordinary message text.

So each case shows only the part that explains it. For a damaged record this is the lead of kDcpRecordLead bytes, which ends with the MessageLength that was rejected. For a wrong trailer it is the four trailer bytes. For a cut short record it is the last sixteen bytes before the cut, together with how many bytes are held and how many the record should have. Leftovers below the header size are at most 36 bytes, so they can be shown completely.

One small formatter serves all four cases. It takes the start of the record, the file offset of that start and a range of bytes within the record, and it returns lines of at most sixteen bytes. Each line begins with the file offset of its first byte, in the same "name - value" shape that the header trace uses. Because the range is relative to the record, the callers do not have to convert between buffer indexes and file offsets themselves.

Take a record at offset 2 with MessageLength 18 and four zero bytes where the trailer should be. The record is 33 plus 18, that is 51 bytes, so its trailer starts at offset 2 plus 47, which is 49. Under the present code ReadRecord returns true with the trailer marked as not valid, and nothing points to the place in the file. With tracing at High detail, a line naming the file and the record's offset 2 now follows the header trace, and after it comes "Offset 49 - 00 00 00 00". The return value, the header and the data text are the same in both cases.

Now take the same record with only 41 of its 51 bytes in the file. ReadCutShort announces 10 data bytes, finds 4 after the header, and delivers those 4, both now and afterwards. The new message says "41 of 51 bytes", and the line below it starts at offset 27, since 2 plus 41 minus 16 is 27. The full size follows from the announced data size plus kDcpRecordLead and kMinMessageLength, so I do not have to read the length from the buffer a second time.

SkipDamaged needs more care than the others, because it moves through the buffer while it searches for the next trailer. A pointer to the damaged record would probably not survive that search, since refilling the buffer can move or overwrite its contents. I therefore format the lead before the first Advance(1) and keep the finished lines until the report is out. That way the ERROR line still comes first, and the bytes follow it as its explanation. The lead must be in the buffer at that point, because the messageLength argument has been read from it.

For a damaged record at offset 2 with MessageLength 5, the 33 lead bytes make three lines, starting at offsets 2, 18 and 34. The last line holds a single byte, "Offset 34 - 05", which is the low byte of the rejected length. The present code reports that length only as a decimal number, without the fields in front of it that could reveal whether the whole record has shifted.

The edge case that matters most in ReadCutShort is an empty rest. When the position is at the very end of the file, held is 0, and the function advances by 0 and returns false. A message about zero leftover bytes would be noise, so I show them only when held is above 0. This also covers a reader whose file is not open, where there is no buffer content to point at. The check on the switches comes after that one, and neither affects the Advance that follows.

Order matters in the two decoding functions as well. The new lines have to come after TakeRecord, so that the header trace comes first, and before Advance, so that pos_ still names the record's first byte. TakeRecord is declared to work on the record at the position, and I have to check that it leaves head_ and pos_ alone; everything about how it is used here suggests that it does. ReadRecord also needs the trailer result twice now, so I keep it in a local variable instead of calling IsDcpTrailer again.

Callers should notice nothing except the additional status messages when both switches are set. The file loop and the qvraw tool act on the return values of AtEnd, ReadRecord and ReadCutShort, and none of those change. The cost without tracing is one extra virtual call for each bad record, and a well-formed record does not reach the check at all. Even with everything on, a bad record adds at most four lines, so a badly damaged file gives a longer trace but not an unmanageable one.

A test should use a recording sink with tracing on and the detail level at dlHigh, and compare the complete message list for each of the four cases, including the offsets in the example records above. It should repeat one case at dlMed, and another with tracing off, to pin down that neither produces the new lines. A well-formed record at High detail should give the header trace and nothing more. Finally, a call to ReadCutShort at the exact end of the file should return false without adding a message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +22,43 @@
 
 bool LengthFits(std::uint16_t messageLength) {
   return messageLength >= kMinMessageLength && messageLength <= kMaxMessageLength;
+}
+
+// How many bytes one line of raw bytes shows.
+constexpr std::size_t kRawBytesPerLine = 16;
+
+// At High detail the trace also shows raw bytes of a record that is damaged, cut short or without
+// a valid trailer; at Low and Med detail it does not.
+bool TracesRawBytes(const IStatusSink& sink) {
+  return sink.Tracing() && sink.DetailLevel() >= dlHigh;
+}
+
+// The bytes from index `first` up to, but not including, index `last` of the record at `record`,
+// in upper-case hex. `recordOffset` is the file offset of the record's first byte; each line
+// begins with the file offset of the first byte it shows ("Offset 49 - 20 BB 53 C6").
+std::vector<std::string> RawByteLines(const unsigned char* record, std::int64_t recordOffset,
+                                      std::size_t first, std::size_t last) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  while (first < last) {
+    const std::size_t lineEnd = std::min(last, first + kRawBytesPerLine);
+    std::string line =
+        "Offset " + std::to_string(recordOffset + static_cast<std::int64_t>(first)) + " -";
+    for (; first < lineEnd; ++first) {
+      line += ' ';
+      line += kHexDigits[record[first] >> 4];
+      line += kHexDigits[record[first] & 0x0F];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds `title`, which says what the bytes are, and then the lines of raw bytes.
+void AddRawBytes(IStatusSink& sink, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  sink.AddStatusMessage(title);
+  for (const std::string& line : lines) sink.AddStatusMessage(line);
 }
 
 }  // namespace
@@ -118,8 +156,15 @@
   const std::size_t size = kDcpRecordLead + length;
   // The trailer is the record's last kDcpTrailerSize bytes, and the data size is MessageLength
   // less kMinMessageLength: 18 gives 10.
-  TakeRecord(length - kMinMessageLength, IsDcpTrailer(record + size - kDcpTrailerSize), header,
-             dataText);
+  const bool trailerValid = IsDcpTrailer(record + size - kDcpTrailerSize);
+  TakeRecord(length - kMinMessageLength, trailerValid, header, dataText);
+  // Shown after the header trace and before the position leaves the record.
+  if (!trailerValid && TracesRawBytes(sink_)) {
+    AddRawBytes(sink_,
+                "Wrong trailer in file " + path_ + " of the record at offset " +
+                    std::to_string(pos_),
+                RawByteLines(record, pos_, size - kDcpTrailerSize, size));
+  }
   Advance(size);
   return true;
 }
@@ -129,6 +174,12 @@
   const std::size_t held = HeldBytes();
   // Fewer bytes than a header leave nothing to decode, so they are passed over.
   if (held < kDcpHeaderSize) {
+    // At the very end of the file nothing is held, so there is nothing to show.
+    if (held > 0 && TracesRawBytes(sink_)) {
+      AddRawBytes(sink_,
+                  "Passed over " + std::to_string(held) + " bytes at the end of file " + path_,
+                  RawByteLines(buf_.get() + head_, pos_, 0, held));
+    }
     Advance(held);
     return false;
   }
@@ -137,6 +188,15 @@
   // Takes the smaller of the announced size and the bytes after the header: 10 announced with 4
   // present gives 4.
   TakeRecord(std::min(announced, held - kDcpHeaderSize), false, header, dataText);
+  if (TracesRawBytes(sink_)) {
+    // The last bytes before the cut show where the receiver stopped; one line of them is enough.
+    const std::size_t size = kDcpRecordLead + kMinMessageLength + announced;
+    const std::size_t tail = std::min(held, kRawBytesPerLine);
+    AddRawBytes(sink_,
+                "Cut short record in file " + path_ + " at offset " + std::to_string(pos_) + ": " +
+                    std::to_string(held) + " of " + std::to_string(size) + " bytes",
+                RawByteLines(buf_.get() + head_, pos_, held - tail, held));
+  }
   Advance(held);
   return true;
 }
@@ -158,6 +218,12 @@
 void RawFileReader::SkipDamaged(std::uint16_t messageLength) {
   const std::int64_t start = pos_;
   bool found = false;
+  // The lead ends with the MessageLength that was refused. Its lines are made now, because the
+  // search below may overwrite the buffer, and are added after the report.
+  std::vector<std::string> leadLines;
+  if (TracesRawBytes(sink_)) {
+    leadLines = RawByteLines(buf_.get() + head_, start, 0, kDcpRecordLead);
+  }
   // The search starts one byte past the damaged record's first byte, so it cannot stop at the same
   // place again.
   Advance(1);
@@ -185,6 +251,8 @@
                          std::to_string(messageLength) + " is outside 8 to 2056; skipped " +
                          std::to_string(pos_ - start) + " bytes to " +
                          (found ? "the next record" : "the end of the file"));
+  // Empty unless raw bytes are traced.
+  for (const std::string& line : leadLines) sink_.AddStatusMessage(line);
 }
 
 }  // namespace qv
